The start group tests barely check what happens when a re-armed group is pressed again. One accepts any three starts after the second press, so a wrong or repeated button would pass. The other presses only group 1 again, not group 2. Neither checks that the groups are armed after those presses. Repeated presses should be checked for the right buttons, the pressed button first, and re-arming afterwards.

The first weak spot is the press of button 30 after group 4 has been re-armed. The test clears `started`, requests 30, drains twice and then only compares `started.size()` with 3. The comment promises that the whole group starts once more, but a count cannot show that. If `started` were 30, 30, 2, the size would be 3 and the test would pass, although button 7 never started and 30 started twice. With the contents compared after sorting, 2, 30, 30 differs from 2, 7, 30 and the test fails. A correct run such as 30, 2, 7 passes in both forms.

The second weak spot is the press of button 50. Its exact result, 50 then 10, is already checked, but the test ends there. It does not look at `IsArmed` after that press, and it does not press a button of group 2 again. A fault that left group 2 unable to start as a group a second time would therefore go unnoticed at this point. Pressing 60 should give 60 then 20, the mirror image of 50 then 10, and both groups should then be armed.

For group 4 I want more than one further press, because the position of the pressed button matters. `StartRequests` runs its pass in ascending order, so members above the pressed button can probably still start in the same pass, while members below it need a further one. Button 30 has both other members below it, button 2 has both above it, and button 7 has one on each side. A loop over 30, 2 and 7 covers all three situations, and each round also depends on the previous round having re-armed the group. `SCOPED_TRACE` names the pressed button when a round fails.

I compare the sorted starts and check `front()` separately, instead of writing out one exact order per button. What the test is about is that the pressed button comes first and every member starts once; the order among the remaining members is a detail of the passes. The sorted comparison is an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour if nothing started. It also covers the old size check, because equal vectors have equal length. For the two-member groups there is only one other member, so the exact vector is the simpler check.

The two calls to `Drain()` per press stay. `Drain()` only waits for what was posted before it was called, and a further pass is posted while the first one runs, so a single call might return too early. The second call also means that `IsArmed` is probably read while the control thread is idle. Group 5 is not pressed in the loop, and checking that it stays armed pins down that group 4 does not disturb its neighbour. Only expectations change here; `StartRequests` itself needs nothing.

@@ -79,12 +79,21 @@
     EXPECT_TRUE(requests_.IsArmed(4));
     EXPECT_TRUE(requests_.IsArmed(5));
 
-    // Armed again: the next press starts the whole group once more.
-    target_.started.clear();
-    requests_.Request(30);
-    control_.Drain();
-    control_.Drain();
-    EXPECT_EQ(target_.started.size(), 3u);
+    // Armed again: each further press starts the whole group once more,
+    // whether the other members lie below the pressed button or above it.
+    for (int leader : {30, 2, 7}) {
+        SCOPED_TRACE(leader);
+        target_.started.clear();
+        requests_.Request(leader);
+        control_.Drain();
+        control_.Drain();
+        sorted = target_.started;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, (std::vector<int>{2, 7, 30}));
+        EXPECT_EQ(target_.started.front(), leader);
+        EXPECT_TRUE(requests_.IsArmed(4));
+        EXPECT_TRUE(requests_.IsArmed(5));
+    }
 }
 
 TEST_F(StartRequestsTest, ClosedGateLeavesSkippedRequestsPending) {
@@ -133,6 +142,17 @@
     control_.Drain();
     control_.Drain();
     EXPECT_EQ(target_.started, (std::vector<int>{50, 10}));
+    EXPECT_TRUE(requests_.IsArmed(1));
+    EXPECT_TRUE(requests_.IsArmed(2));
+
+    // The other group starts again as well.
+    target_.started.clear();
+    requests_.Request(60);
+    control_.Drain();
+    control_.Drain();
+    EXPECT_EQ(target_.started, (std::vector<int>{60, 20}));
+    EXPECT_TRUE(requests_.IsArmed(1));
+    EXPECT_TRUE(requests_.IsArmed(2));
 }
 
 // Escape while the leader is still starting: the members below it, which
